The dragged-column test for the skinned list view ends once "Volume" has moved to the front. It should also cover using the header afterwards: a click there must report the column now shown, and dragging it back must restore the order, because users sort and rearrange columns repeatedly.

The test stops soon after one drag. It checks that ColumnOrder() is 2, 0, 1, that the header rectangles of columns 2 and 0 start at 0 and 60, and that the cell of sub-item 1 starts at 120. Then it takes a screenshot and ends. Nothing presses the header again once the shown order differs from the column indexes, and the cell of the column that was dragged is not checked.

That is the state where a mistake is easy to make. HeaderItemRect takes a column index, not a place on screen, and ColumnOrder() links the two. A hit test that forgot this link would still pass everything up to the screenshot. With "Volume" in front, its header covers x from 0 to 60, so a press at x = 30 and a release at x = 31 should add 2 to clicked, giving 1, 2. A lookup by natural order would add 0 instead. At present neither result is examined; with the new checks the second one fails.

I continue in the same test because the dragged order is already set up there, and a separate test would have to repeat the columns, the row and the first drag. The new steps come after the screenshot, so the image still shows "Volume" in front. For the return drag I release at x = 175, inside the last shown column and near its right edge. This mirrors a drop near the left edge and does not depend on how a drop beyond the last column is treated.

After the click the order must still be 2, 0, 1. After the return drag it must be 0, 1, 2, with the cells of sub-items 1 and 2 starting at 60 and 120, and clicked must still hold two entries, since a drag is not a click. I also check that the cell of sub-item 2 starts at 0 after the first drag. The comment above the test has to mention the way back and which column a click means.

@@ -391,7 +391,8 @@
 }
 
 // The skinned lists let the user drag a column by its header to another
-// place; the cells follow, and a press that does not drag is a column click.
+// place and back; the cells follow, and a press that does not drag is a click
+// on the column shown there.
 TEST_F(XPListViewHeaderTest, ColumnsAreDraggedByTheirHeader)
 {
     auto* v = new TXPListView(form.get());
@@ -424,9 +425,26 @@
     EXPECT_EQ(v->HeaderItemRect(2).left, 0);
     EXPECT_EQ(v->HeaderItemRect(0).left, 60);
     EXPECT_EQ(v->SubItemRect(0, 1).left, 120);
+    EXPECT_EQ(v->SubItemRect(0, 2).left, 0);
     v->Invalidate();
     Settle();
     SaveScreenshot(v->Handle(), "list-view-dragged-column");
+
+    // A click on the first header now means "Volume", not "Code".
+    Mouse(v, WM_LBUTTONDOWN, 30, 8, MK_LBUTTON);
+    Mouse(v, WM_LBUTTONUP, 31, 8);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(v->ColumnOrder(), (std::vector<int>{2, 0, 1}));
+
+    // "Volume" dragged back to the far right restores the first order.
+    Mouse(v, WM_LBUTTONDOWN, 30, 8, MK_LBUTTON);
+    Mouse(v, WM_MOUSEMOVE, 100, 8, MK_LBUTTON);
+    Mouse(v, WM_MOUSEMOVE, 175, 8, MK_LBUTTON);
+    Mouse(v, WM_LBUTTONUP, 175, 8);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(v->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(v->SubItemRect(0, 1).left, 60);
+    EXPECT_EQ(v->SubItemRect(0, 2).left, 120);
 }
 
 }  // namespace
